Level data can give the heat beam a negative damage rate or area radius, and the block takes it as tuned. Such a value should be refused with a warning, leaving the field at its default, so that a typo cannot produce a nonsensical weapon. Zero must stay allowed.

InitPropertyList binds the heat beam's float labels through a table and hands it to AddNewProperties. A row there carries only a type, a label and an offset, so no bounds are declared for any float. A sign error in the level data therefore goes straight into the tuning: a "Base AE Radius" of -4 ends up as -4 in mafAERadius[0], although a negative radius has no meaning and a negative damage rate would probably heal the target or upset the damage code.

The property system already has what is needed. PropertyList::SetRange declares the range of a property by name, and its default refusal, kKeepDefault, logs one warning naming the object, the property and the value, and leaves the field at its declared default. I prefer this to a check in _onLink. By then the default has been overwritten, so the choice would be between failing the whole block and repeating the defaults from the class. SField has no member for a float range, so the ranges are set in a loop over labels after the rows are added.

The range runs from 0 to the largest float, so zero and every finite positive value still pass. With the new range, -4 for "Base AE Radius" is refused and the field stays at 4, while a "Base DPS" of 250 is stored as 250 both before and after. "Eye Separation" gets no range, because a negative sideways offset may be deliberate. The "Level 2" labels get none either, since their values are ignored and a warning about them would only be noise.

SetRange returns false for a label that is not in the list. If a row was refused, the AllAdded check probably reports that already, so I do not report it twice. A misspelt label would go unnoticed, however, so a test should feed a negative value to each of the eight labels and expect the default, and also confirm that zero is stored. The comment about adding a level has to mention the new label table too.

@@ -7,6 +7,7 @@
 #include "game/vehicles/mech/CParamBlockWeaponHeatBeamEyes.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -59,8 +60,22 @@
         {kPropertyTypeFloat, "Level 2 AE Radius", offsetof(B, mafLevel2Ignored) + 3 * f},
     };
     sPropertyList.AddNewProperties(fields);
+    // A damage rate or radius below zero is refused with a warning, and its field keeps the default.
+    // The eye separation and the ignored level 2 values have no range.
+    const char* const notNegative[] = {
+        "Base DPS",
+        "Level 1 DPS",
+        "Base DPS to buildings",
+        "Level 1 DPS to buildings",
+        "Base AE DPS",
+        "Level 1 AE DPS",
+        "Base AE Radius",
+        "Level 1 AE Radius",
+    };
+    for (const char* name : notNegative)
+        sPropertyList.SetRange(name, 0.0, std::numeric_limits<float>::max());
     // Each level's look is bound at its own offset, level times the size of SLook into maLooks. A
-    // new level needs kLevels raised and float rows added above.
+    // new level needs kLevels raised, float rows added above and their labels in notNegative.
     for (unsigned int level = 0; level < kLevels; ++level)
         CBeamVisuals::AddLookProperties(sPropertyList, level, offsetof(B, maLooks) + level * sizeof(SLook));
     if (!sPropertyList.AllAdded())
